`pauseInterruptible` should wait as exactly as `pause`. Today it counts less than a millisecond left as done, so 4 ms at factor 0.1 returns true without waiting, and longer pauses can end up to a millisecond short. It also waits on the juce thread's own event, so a `notify()` sent to the thread during the pause, or pending before it, is used up and the thread's next `wait()` misses it.

The interruptible pause should last its full scaled time, fractions included, and leave such notifications pending for the thread. A stop request must still end it at once with false.

Both pauses multiply the requested milliseconds by `scaleFactor`, but they treat the result differently. `pause` converts it to microseconds and sleeps for that long, so its comment can promise that 5 ms at factor 0.01 waits 50 microseconds. `pauseInterruptible` computes an `end` in microseconds too, but then measures what is left with a `duration_cast` to milliseconds and returns true as soon as that count is zero. The cast drops fractions, so the last partial millisecond is never waited for.

Take 4 ms at factor 0.1. The scaled value is 0.4, so `end` lies 400 microseconds ahead, `left` is 0 on the first pass, and the function returns true without waiting. An unscaled pause of 1 ms usually fares the same, because a little time passes between computing `end` and reading the clock again, and 999 microseconds also cast to 0. For 5 ms the first `left` is typically 4, and after that wait the remainder is below a millisecond and is dropped. The header says that true means the whole time passed, so this is a defect and not just a tolerance.

The second problem is what the loop sleeps on. `thread->wait` uses the event inside `juce::Thread`, the same one that `notify()` signals and that the thread's own code waits on. That event resets itself when a wait returns. The existing comment notes that other wake-ups end one slice early and that the loop waits out the rest, which is right for the length of the pause but means the notification is gone afterwards.

Suppose a thread pauses for 200 ms and another thread calls `notify()` 50 ms in, because there is new work. At present the wait returns, the loop finds about 149 ms left and goes back to waiting. When the thread later calls its own `wait()`, the event is no longer set and the thread sleeps until its timeout or another notification. A notification that was already pending when the pause began is lost in the same way on the first slice.

The cause of both is the use of `Thread::wait`, which takes whole milliseconds and consumes the event. Rounding `left` up would cure the short pauses, but would turn 400 microseconds into a full millisecond and still swallow notifications. Calling `notify()` again after the loop whenever a slice ended early would be guesswork, since an early return does not say who signalled the event. I prefer to stop using the thread's event altogether.

`WakeOnStopRequest` already registers as a `juce::Thread::Listener` and receives `exitSignalSent`, so the stop request has its own channel and does not need the event. I turn that class into `StopRequestWait`, which owns a mutex and a `std::condition_variable` and has a `waitUntil` that takes a `steady_clock` time point. The predicate is the thread's `threadShouldExit()`. `wait_until` handles spurious wake-ups and keeps the precision of the clock, so the loop, the one-second slices and the `std::min` all go, and with them the need for `<algorithm>`.

The delicate part is a stop request that arrives just as the thread goes to sleep. juce raises the exit flag before it calls the listeners, and the flag is not written under my mutex. If `exitSignalSent` only called `notify_one`, the call could fall after the predicate has read false and before the thread sleeps, and the pause would then run to its end. Taking `sleepLock` in the callback closes that gap: the waiting thread holds the lock from its check until the condition variable releases it, so the notification comes either before the check, which then sees the flag, or once the thread is asleep.

Registration has to keep its place before the first check. A request that precedes the registration has already raised the flag, so the predicate sees it at once; a later one reaches the listener. I hold no lock of mine while adding or removing the listener, so the callback cannot deadlock against the constructor or destructor. As today, destruction relies on `removeListener` not returning while a callback is still running. juce probably guarantees this by locking its listener list, but it is worth checking against the juce version in use, because the callback now touches members of the object.

I also move the scaling into one helper, `scaledLength`, used by both functions. The two forms differ today partly because each does its own arithmetic, and a single conversion to `std::chrono::microseconds` keeps them aligned. It returns zero when the scaled value is not above zero, so factor 0 still makes both return without waiting. `pause` keeps calling the observer before the factor is read, and the interruptible form still checks the exit flag before it reads the factor, so an observer that changes the factor has the same effect as now.

The result keeps its meaning at the boundary. If the time runs out just as a stop is requested, `wait_until` returns the final value of the predicate, so the function returns false when the flag is up, just as the loop tests the flag before it looks at the time. With the new code, 4 ms at factor 0.1 waits at least 400 microseconds and returns true, and the thread notified 50 ms into a 200 ms pause finishes the pause and then finds its next `wait()` satisfied.

Callers notice two things. Pauses run up to about a millisecond longer than before, which is the time they asked for, and a thread that was notified during a pause wakes immediately from its next own wait. `JobDriverBase.h` combines the result with `goOn()` and the firmware updater tests it for false, and both keep the same true and false. Benches that set the factor to 0 never reach the condition variable.

Tests should pin the lower bound on a juce thread: 4 ms at factor 0.1 takes no less than 400 microseconds by `steady_clock`, and 1 ms at factor 1 no less than a millisecond. Another should call `notify()` during a pause and check both that the pause lasts its full time and that a following `wait()` returns true. A third should call `signalThreadShouldExit()` during a long pause and expect false well before its end. Upper bounds should be generous, because the scheduler may always wake a thread late.

@@ -1,17 +1,19 @@
 /*
  * Makes a thread wait a scaled time, either straight through or in a form that a juce thread's
  * stop request cuts short. Both forms hand the unscaled time to the observer first, then multiply
- * it by the shared factor and skip the wait when the result is not above zero. The factor is
- * atomic and the observer sits behind a mutex, so either can be changed while other threads pause.
+ * it by the shared factor, keep the result to the microsecond and skip the wait when it is not
+ * above zero. The interruptible form sleeps on a condition variable of its own, so notifications
+ * sent to the juce thread stay pending for the code that the thread runs. The factor is atomic and
+ * the observer sits behind a mutex, so either can be changed while other threads pause.
  */
 #include "Pause.h"
 
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,16 @@
     const std::lock_guard<std::mutex> lock (observerLock);
     return installedObserver;
 }
+
+// The time that a requested pause really takes, or zero when there is nothing to wait for.
+// Microseconds keep the fraction of a scaled pause: 5 ms at factor 0.01 waits 50 microseconds.
+std::chrono::microseconds scaledLength (int milliseconds)
+{
+    const double scaled = milliseconds * scaleFactor.load();
+    if (! (scaled > 0.0))
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds ((long long) std::llround (scaled * 1000.0));
+}
 } // namespace
 
 void pause (int milliseconds)
@@ -40,25 +52,40 @@
     if (const auto observer = currentObserver())
         (*observer) (milliseconds);
 
-    const double scaled = milliseconds * scaleFactor.load();
-    if (! (scaled > 0.0))
-        return;
-    // Microseconds keep the fraction of a scaled pause: 5 ms at factor 0.01 waits 50 microseconds.
-    std::this_thread::sleep_for (std::chrono::microseconds ((long long) std::llround (scaled * 1000.0)));
+    const auto length = scaledLength (milliseconds);
+    if (length.count() > 0)
+        std::this_thread::sleep_for (length);
 }
 
 namespace
 {
-// Wakes the waiting thread as soon as it is asked to stop.
-class WakeOnStopRequest : public juce::Thread::Listener
+// Lets a thread sleep until a given time or until it is asked to stop. It does not use the thread's
+// own event: a wait on that would use up notifications meant for the code that the thread runs.
+class StopRequestWait : public juce::Thread::Listener
 {
 public:
-    explicit WakeOnStopRequest (juce::Thread& thread) : waiting (thread) { waiting.addListener (this); }
-    ~WakeOnStopRequest() override { waiting.removeListener (this); }
-    void exitSignalSent() override { waiting.notify(); }
+    explicit StopRequestWait (juce::Thread& thread) : waiting (thread) { waiting.addListener (this); }
+    ~StopRequestWait() override { waiting.removeListener (this); }
+
+    // juce raises the exit flag before this call. Taking the lock keeps the wake-up from falling
+    // between the waiting thread's check of the flag and its sleep, where it would be lost.
+    void exitSignalSent() override
+    {
+        const std::lock_guard<std::mutex> lock (sleepLock);
+        wakeUp.notify_one();
+    }
+
+    // True when the time was reached, false when the thread was asked to stop.
+    bool waitUntil (std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock (sleepLock);
+        return ! wakeUp.wait_until (lock, end, [this] { return waiting.threadShouldExit(); });
+    }
 
 private:
     juce::Thread& waiting;
+    std::mutex sleepLock;
+    std::condition_variable wakeUp;
 };
 } // namespace
 
@@ -76,26 +103,14 @@
     if (thread->threadShouldExit())
         return false;
 
-    const double scaled = milliseconds * scaleFactor.load();
-    if (! (scaled > 0.0))
+    const auto length = scaledLength (milliseconds);
+    if (length.count() <= 0)
         return true;
 
-    // Registered before the loop checks the flag, so a stop request that falls between the check
-    // and the wait has already set the thread's event and the wait returns at once.
-    const WakeOnStopRequest wake (*thread);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds ((long long) std::llround (scaled * 1000.0));
-    for (;;)
-    {
-        if (thread->threadShouldExit())
-            return false;
-        // The cast drops fractions, so less than 1 ms left counts as done: 4 ms at factor 0.1
-        // returns true without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return true;
-        // Other wake-ups of the thread's event end one slice early; the loop waits out the rest.
-        (void) thread->wait ((int) std::min<long long> (left, 1000));
-    }
+    // Registered before the wait first checks the flag: that check sees a stop request made before
+    // the registration, and a later request arrives through the listener.
+    StopRequestWait stopOrTime (*thread);
+    return stopOrTime.waitUntil (std::chrono::steady_clock::now() + length);
 }
 
 void setPauseScale (double scale)
